In the token flags test, each generating call in the case table and in the list of refused calls is wrapped in its own small lambda that only passes the session along. The same three wrappers appear in both places, and they bury the token values, which are what tells one case from another. Please remove that repetition so that each entry reads as the request it makes and its token values. The cases, their order, the expected flags and the requests sent must stay exactly as they are, because this is a readability cleanup and not a change in coverage.

The file has an alias, Call, for a std::function that takes a session and returns a Uint32 status. The case table stores one Call per case, and the refused array holds three more. The helpers secret_key and key_pair do not have that shape: they take the session first and then one or two token strings. Every place that needs a Call therefore has to write a lambda that accepts s and hands it on together with the literals.

That makes five such lambdas in kCases and three in refused, and the three in refused repeat ones from the table character for character. The only information in each is the helper's name and its token values, yet the capture list, the parameter, the braces and the return take up more room than those values. In a test about which token attributes lead to which flags, "0\n" and "1\n" are what a reader needs to compare between rows.

The cause is that the token values are known when the table is written, while the session is known only when a test runs. The helpers ask for both at once. I want to split them along that line: secret_key takes a token and returns a Call, and key_pair takes the public and the private token and returns a Call. The forwarding lambda then exists once inside each helper, and every entry that generates a key becomes a plain expression such as key_pair("0\n", "1\n").

I considered other ways. Naming a constant for each shared call would remove the repetition between the two lists, but it would move the token values away from the rows that depend on them. Picking the refused calls out of kCases by index would tie the second test to the order of the table, so a new row could silently change what is refused. Putting token columns into Case does not suit the masked inserts, which have no template. Those two functions already take just a session and convert to Call by name, so they stay as they are.

Two details of the returned lambdas matter. First, they capture const char pointers by value, and kCases outlives the expressions that fill it. This is safe because every argument is a string literal, which lives as long as the program. Second, the templates should be built inside the lambda, on each invocation, as happens today. Building the Bytes once and capturing them would share a buffer between invocations, and a non-mutable lambda would see it as const, while Qel2GenerateSymmetricKeyTemplate takes a plain Uint8 pointer for the template.

Take the row "session public, token private". At present its lambda receives a session s and calls key_pair(s, "0\n", "1\n"), which builds a public template with token "0\n" and a private one with "1\n", then calls Qel2GenerateKeyPairTemplate. With the new helper the row holds key_pair("0\n", "1\n"), and invoking it with s builds the same two templates and passes the same arguments. The expected value remains kToken | kMixed, which is 3. Likewise, the first refused entry goes from a lambda around secret_key(s, "0\n") to secret_key("0\n"), and calling first with a session still returns the library's status directly.

The return type needs a quick check as well. Each lambda has a single return statement that yields the Uint32 of the library function, so the deduced type matches the alias and no status is converted. The table is already filled with std::function objects when the program starts, so running the two helpers at that point only creates small closures. No library function is called until a test invokes an entry.

There is no new behaviour to pin down, so no new case is needed. The existing rows are the right check: they cover both token values for a secret key, three combinations for a pair, and the masked inserts. If the two token arguments of key_pair were swapped by mistake, the mixed rows would not notice, since both expect the same flags, so I keep the parameter order and the names pub_token and priv_token and check that mapping by reading.

@@ -31,16 +31,22 @@
 
 using Call = std::function<Uint32(Uint32 session)>;
 
-Uint32 secret_key(Uint32 s, const char *token) {
-  Bytes t = secret_template(token);
-  Uint64 h = 0;
-  return Qel2GenerateSymmetricKeyTemplate(s, t.data(), Uint32(t.size()), &h, nullptr);
+// Calls that generate a secret key or a key pair with these token attributes
+// (string literals); the templates are built anew each time the call is made.
+Call secret_key(const char *token) {
+  return [token](Uint32 s) {
+    Bytes t = secret_template(token);
+    Uint64 h = 0;
+    return Qel2GenerateSymmetricKeyTemplate(s, t.data(), Uint32(t.size()), &h, nullptr);
+  };
 }
-Uint32 key_pair(Uint32 s, const char *pub_token, const char *priv_token) {
-  Bytes pub = pair_template("2\n", pub_token), priv = pair_template("3\n", priv_token);
-  Uint64 a = 0, b = 0;
-  return Qel2GenerateKeyPairTemplate(s, pub.data(), Uint32(pub.size()), priv.data(),
-                                     Uint32(priv.size()), 0, &a, &b, nullptr);
+Call key_pair(const char *pub_token, const char *priv_token) {
+  return [pub_token, priv_token](Uint32 s) {
+    Bytes pub = pair_template("2\n", pub_token), priv = pair_template("3\n", priv_token);
+    Uint64 a = 0, b = 0;
+    return Qel2GenerateKeyPairTemplate(s, pub.data(), Uint32(pub.size()), priv.data(),
+                                       Uint32(priv.size()), 0, &a, &b, nullptr);
+  };
 }
 Uint32 masked_insert(Uint32 s) {
   Bytes object(24, 0x5A);
@@ -78,13 +84,13 @@
 };
 
 const Case kCases[] = {
-    {"session secret key", KQ_GENERATE_KEY, [](Uint32 s) { return secret_key(s, "0\n"); }, 0},
-    {"token secret key", KQ_GENERATE_KEY, [](Uint32 s) { return secret_key(s, "1\n"); }, kToken},
-    {"session pair", KQ_GENERATE_KEY_PAIR, [](Uint32 s) { return key_pair(s, "0\n", "0\n"); }, 0},
-    {"session public, token private", KQ_GENERATE_KEY_PAIR,
-     [](Uint32 s) { return key_pair(s, "0\n", "1\n"); }, kToken | kMixed},
-    {"token public, session private", KQ_GENERATE_KEY_PAIR,
-     [](Uint32 s) { return key_pair(s, "1\n", "0\n"); }, kToken | kMixed},
+    {"session secret key", KQ_GENERATE_KEY, secret_key("0\n"), 0},
+    {"token secret key", KQ_GENERATE_KEY, secret_key("1\n"), kToken},
+    {"session pair", KQ_GENERATE_KEY_PAIR, key_pair("0\n", "0\n"), 0},
+    {"session public, token private", KQ_GENERATE_KEY_PAIR, key_pair("0\n", "1\n"),
+     kToken | kMixed},
+    {"token public, session private", KQ_GENERATE_KEY_PAIR, key_pair("1\n", "0\n"),
+     kToken | kMixed},
     // A masked object is opaque to the host: it goes out with the defaults.
     {"masked insert", KQ_INSERT_MASKED_OBJECT, masked_insert, kToken},
     {"masked insert with user information", KQ_INSERT_MASKED_OBJECT_USER, masked_insert_user,
@@ -102,11 +108,7 @@
 // A call refused after it read its templates (here: no connection table, so
 // the lookup of the connection fails) leaves nothing for the next request.
 TEST_F(TokenFlagsOnTheWire, ARefusedCallLeavesNothingForTheNext) {
-  const Call refused[] = {
-      [](Uint32 s) { return secret_key(s, "0\n"); },
-      [](Uint32 s) { return key_pair(s, "0\n", "1\n"); },
-      [](Uint32 s) { return key_pair(s, "1\n", "0\n"); },
-  };
+  const Call refused[] = {secret_key("0\n"), key_pair("0\n", "1\n"), key_pair("1\n", "0\n")};
   for (const Call &first : refused) {
     for (const Case &c : kCases) {
       SCOPED_TRACE(c.name);
